The icon check is meant to show that the program's icon comes in 16, 32 and 48 pixels, but it only measures what the system hands back after being asked for a given size. The system scales the nearest image when that size is absent, so an icon holding a single image would still pass. We want the tests to fail when the icon resource itself lacks an image of one of these sizes, and to name the missing size. The height of each loaded icon should be checked along with its width. The manifest checks must keep working as they do.

The existing icon test asks LoadImageW for icon 131 at 16, 32 and 48 pixels and then compares bmWidth of the colour bitmap with the size it asked for. LoadImageW treats an explicit width and height as the wanted result, not as a filter. It picks the closest image in the icon and stretches or shrinks it when the sizes differ. The comparison therefore confirms that the system did as it was told, and it says little about what the resource contains.

Suppose the build draws an icon with one 32 by 32 image. For size 16, LoadImageW shrinks that image, bmWidth is 16, and EXPECT_EQ passes. The same happens for 48 with an enlarged image. The test named IconComesInTheSystemsSizes is green for all three sizes, although two of them do not exist and would look blurred on screen.

To find out what is stored, I need to read the resource before the system converts it. An icon is kept as a group resource of type 14, which is a small directory, plus one resource of type 3 for each image. The directory starts with three 16-bit words, the last of which is the image count. After these 6 bytes come entries of 14 bytes each, with width and height in the first two bytes and the number of the image resource in the last two.

I considered staying with the system's calls and loading the icon at its own size, with zero for both dimensions. That yields one image per call and gives no way to list the others, so it cannot prove that three sizes are present. Reading the directory answers the question directly and needs only a few lines.

The file already has a function that fetches raw resource bytes, but it is tied to the manifest: type 24 and number 1 are fixed in its FindResourceW call. I turn it into resourceBytes, which takes the type and the number, and keep its behaviour of returning an empty string when nothing is found. The manifest test then calls resourceBytes(24, 1), which looks up the same resource as before. A second copy of the same FindResourceW and SizeofResource sequence just for icons would be harder to justify.

On top of that, iconImages returns the width, height and image number of each directory entry. The loop checks that a whole entry fits in the bytes before it reads the count or the entry. A missing group gives an empty string, so the condition 6 + 14 <= 0 is false, the count is never read, and the list is empty. A directory that claims more entries than it has bytes for ends early instead of reading past the end.

Two details of the format matter. The width and height are single bytes, and char may be signed, so I convert them through unsigned char before they become int. A dimension of 256 is stored as zero, but none of the three sizes is affected, so I only mention it in the comment. The 16-bit words are copied with memcpy, which avoids any doubt about alignment or aliasing.

For the one-image icon, the directory is 20 bytes long and iconImages returns a single entry of 32 by 32. The new test finds a match for 32 and reports a failure for 16 and for 48. For an icon with all three images, the directory is 48 bytes, the entries start at offsets 6, 20 and 34, and each size finds its match.

The new test also looks up the image resource that the matching entry points to and expects it not to be empty. Without this, a directory entry whose image was never embedded would count as a size that is present. I use ADD_FAILURE followed by continue instead of an assertion for a missing size, so that one run lists each missing size, and SCOPED_TRACE puts the size into the message. An icon may hold several images of one size at different colour depths, so the test accepts the first match and does not require exactly three entries.

The loading test stays, because it covers something else: that the system can turn the resource into a usable icon at each size. I add the height next to the width there, since the call asks for size in both directions and only half of the result is compared today. Both tests take their sizes from one array, so the list that is checked in the resource and the list that is loaded cannot drift apart.

The stricter check depends on the icon really containing the three images. The name of the existing test states exactly that, so it probably holds, but the resource's own list is worth confirming when the tests are built. The comment at the top of the file says the resources are examined as the system loads them, which is no longer the whole story for the icon, so I extend it by a sentence.

@@ -1,13 +1,17 @@
 // The pictures, icon, clip and manifest drawn at build time, as the system
 // loads them from the program's resources (this test program carries the
-// same ones).
+// same ones). The icon is also checked as it is stored there.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,44 @@
   LONG height;
 };
 
-// The manifest's bytes from this program's own module, or an empty string when the resource is
-// missing, which makes the searches in it fail. A resource need not end in a zero, so its length
-// has to come from SizeofResource.
-std::string manifest() {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+// One image of an icon resource: its size in pixels and the number of the resource that holds it.
+struct IconImage {
+  int width;
+  int height;
+  int number;
+};
+
+// The sizes in pixels, both wide and high, that the program's icon must come in.
+constexpr int iconSizes[] = {16, 32, 48};
+
+// The bytes of a resource from this program's own module, or an empty string when the resource is
+// missing. A resource need not end in a zero, so its length has to come from SizeofResource.
+std::string resourceBytes(int type, int number) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
   if (!found)
     return {};
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// The images listed by the icon resource of this number (type 14, RT_GROUP_ICON). The list starts
+// with three words, the last of which is the count of images. An entry of 14 bytes follows for each
+// image: its first two bytes are the width and height, where 0 stands for 256, and its last two are
+// the number of the image's own resource.
+std::vector<IconImage> iconImages(int number) {
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t entrySize = 14;
+  const std::string bytes = resourceBytes(14, number);
+  const auto word = [&bytes](std::size_t at) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  std::vector<IconImage> images;
+  for (std::size_t at = headerSize; at + entrySize <= bytes.size() && images.size() < word(4); at += entrySize)
+    images.push_back({static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]),
+                      word(at + entrySize - 2)});
+  return images;
 }
 
 } // namespace
@@ -51,8 +84,26 @@
   }
 }
 
+// LoadImageW scales the nearest image when the wanted size is missing, so only the resource's own
+// list shows which sizes were really drawn.
+TEST(ProgramArt, IconResourceHoldsAnImageOfEachSize) {
+  const std::vector<IconImage> images = iconImages(131);
+  for (int size : iconSizes) {
+    SCOPED_TRACE(size);
+    const auto image = std::find_if(images.begin(), images.end(), [size](const IconImage& candidate) {
+      return candidate.width == size && candidate.height == size;
+    });
+    if (image == images.end()) {
+      ADD_FAILURE() << "the icon has no image of this size";
+      continue;
+    }
+    // Type 3 is RT_ICON, the image itself.
+    EXPECT_FALSE(resourceBytes(3, image->number).empty());
+  }
+}
+
 TEST(ProgramArt, IconComesInTheSystemsSizes) {
-  for (int size : {16, 32, 48}) {
+  for (int size : iconSizes) {
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -63,6 +114,7 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -92,7 +144,9 @@
 // These are plain text searches: the manifest's quotes, spacing and order of attributes must match
 // as well.
 TEST(ProgramArt, ManifestAsksForAdministratorDpiAwarenessAndCommonControls6) {
-  const std::string text = manifest();
+  // The manifest is number 1 of type 24, RT_MANIFEST. If it is missing, the text is empty and the
+  // searches fail.
+  const std::string text = resourceBytes(24, 1);
   EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(text.find("<dpiAware"), std::string::npos);
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
